In the datagram transport, `CUDP::Send`, `RecvFrom`, `RecvFromAddr` and `SetSockOpt` each work out by hand whether the SOCKS5 socket or the plain/relay socket carries the traffic. Those branches are tangled with the transport's own handling of error codes and of the open flag, so a change to one path means rereading every operation.

For sends, receives and socket options, make that choice in one place, and keep what each kind of socket does apart from how the transport reacts. Callers must notice nothing: return values, error codes, out parameters and the cases that close the transport stay as they are.

After a successful `Create` exactly one of `mpSocket` and `mpSocks5` is set, and the two types have no common interface. `CUDPSocket` covers the plain socket and both relay sockets through virtual functions. `CUdpSocketBySocks5` is a separate class with its own send, receive and option calls. The cause of the awkwardness is that each traffic operation bridges this difference itself, with its own test of `mpSocks5`.

`Send` shows it worst. It first asks whether there is a SOCKS5 socket and the send is not direct, handles that case completely, including the error code and the clearing of `mbOpened`, and returns. It then tests `mpSocks5` a second time for the direct send, puts the plain send in the `else`, and applies a different error code to both. Inside each of these three branches there is one more choice between a host text and a numeric address. To learn which failure closes the transport, one has to follow all of that.

I want two separate things there. What a socket does with a datagram, and which error code a negative count means for it, belongs to the kind of socket. What the transport does with that code, storing it and perhaps closing, belongs to `CUDP::Send`. So I write two `SendOn` overloads, one for each socket type, that return an error code, and `Send` only reacts to the code.

The choice itself goes into a small template, `OnPath`, which takes the two owning pointers and a callable and runs it on whichever socket is set. With a generic lambda, the type of the argument picks the right overload at compile time. The result is one test of the pointer in `OnPath`, shared by sends, receives and options, and no socket type named in the bodies of those operations.

The obvious alternative is a common base class, so that `CUdpSocketBySocks5` would offer the same virtual functions as `CUDPSocket`. That reaches into the socket classes and their headers, and it fits badly. The SOCKS5 calls have direct variants and report whether a datagram bypassed the relay, which means nothing on the other paths. Another option is private member functions on `CUDP`, but those need declarations in the class for something that is purely internal. Static functions beside the operations that use them avoid both.

`OnPath` has a precondition: one of the two sockets must exist. It dereferences `mpSocket` when `mpSocks5` is empty, just as the present `else` branches do. I keep the checks that refuse traffic and options without a socket in front of it, so I do not invent a result for the case of no socket. A default there would be risky, because a zero result would read as `kTransportOk` from a send and as success from an option call.

For the sends, the codes must map exactly. A negative count from the SOCKS5 relay becomes `kTransportProxySendFailed`. A negative count from a direct SOCKS5 send, or from any `CUDPSocket` send, becomes `kTransportSendRefused`. Every count of zero or more is `kTransportOk`. `Send` returns true on `kTransportOk` without touching `musLastError`, because today a successful send leaves the previous error in place.

Take a SOCKS5 transport, a null `apHost`, `abDirect` false and a relay call that returns -1. The present lines store `kTransportProxySendFailed`, clear `mbOpened` and return false. With the new lines, `SendOn` returns `kTransportProxySendFailed`, and `Send` stores it, clears the flag because it is that code, and returns false. With `abDirect` true and the same -1, both versions store `kTransportSendRefused` and leave `mbOpened` alone. The order of the two writes matters a little, since both fields are atomics that other threads read: the code is stored before the flag drops, and I keep that order.

The receives differ in two dimensions, the kind of socket and the form of the source. Four `ReceiveOn` overloads cover them, chosen by the socket type and by whether the source pointer is a `std::string*` or a `std::uint32_t*`. Three simply forward. The fourth, text from a `CUDPSocket`, keeps the present detour: it receives numerically and converts with `DottedIPv4`. `CUDPSocket` also has a text `RecvFrom`, but switching to it would be a change of behaviour to argue separately, so I leave it out.

As an example on the plain path, suppose a 200-byte datagram arrives from 127.0.0.1 in a buffer of 1500. Today `RecvFromAddr` on the socket returns 200, the numeric source becomes "127.0.0.1" and `direct` stays 0. The new overload makes the same call with the same capacity and converts the same number, and it never writes `apDirect`, so the caller's initial 0 stands. If the socket returns 0, the address text becomes "0.0.0.0" in both versions and is then dropped, because a length below 1 returns false before any out parameter other than the already zeroed `*apSize` is written.

In `RecvFromAddr` the caller's `apAddress` goes straight to the socket today, null or not. The numeric overloads pass it on unchanged, so I add no dereference there. The text overload for `CUDPSocket` does write through its pointer, but `RecvFrom` always hands it the address of a local string, so a null `apAddress` from the caller still never reaches it. What each receive records as the last peer lies after the part I touch, and I leave it as it is.

`SetSockOpt` has the smallest case, but a dense one: a conditional expression with a lambda nested in its second half. Two `SetOptionOn` overloads take over, one calling `SetOption` on the SOCKS5 socket and one running `setsockopt` through `UseDescriptor`, which holds the descriptor open during the call. Both return 0 on success, so the comparison that follows and its `kTransportOptionRefused` need no change.

I deliberately leave `Bind`, `Shutdown` and `Close` with their own look at the pointers. `Bind` takes different results from each kind of socket, an address and a port that mean different things, and sharing it would need a structure for little gain. `Shutdown` and `Close` must accept a transport with no socket at all, which `OnPath` does not. The comment at the top claims that every operation branches on the socket, which would become false, so it has to say where the choice is now made and which operations still look for themselves.

Since nothing visible should change, the tests worth having pin the behaviour at the seams. A failed relayed SOCKS5 send gives `kTransportProxySendFailed` and `IsOpen` returns 0, while a failed direct send gives `kTransportSendRefused` and the transport stays open. On the plain path, the direct and the ordinary send reach the target alike. A receive there reports 0 through `apDirect`, even when the caller's variable held 1 before, and a refused option still gives `kTransportOptionRefused`. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -2,8 +2,10 @@
  * Implements the datagram transport's life: proxy settings taken first, Create picking one socket
  * by proxy kind and recording the host's addresses, Bind opening it, then sends and receives
  * routed to that socket until Close and Destroy. After a successful Create exactly one of mpSocket
- * and mpSocks5 is set, and every operation branches on which one. The SOCKS5 path has its own
- * send, receive and option calls; all other kinds share the CUDPSocket interface. The last peer
+ * and mpSocks5 is set. Sends, receives and options choose between them in OnPath alone; the
+ * overloads they run there absorb that the SOCKS5 path has its own send, receive and option calls
+ * while all other kinds share the CUDPSocket interface. Bind, Shutdown and Close look at the two
+ * pointers themselves. The last peer
  * seen is written under mPeerLock by receives and read by the getters from other threads.
  */
 #include "avs/net/Udp.h"
@@ -19,6 +21,15 @@
 #include "avs/net/UdpSocketByTcp.h"
 
 namespace avs {
+
+// Runs `aCall` on the socket that Create kept and gives its result. One of the two must exist: the
+// callers refuse the operation first when there is neither. `aCall` takes either type of socket and
+// leaves the difference to the overloads below (SendOn, ReceiveOn, SetOptionOn).
+template <typename Call>
+static auto OnPath(const std::unique_ptr<CUDPSocket>& aSocket,
+                   const std::unique_ptr<CUdpSocketBySocks5>& aSocks5, Call&& aCall) {
+  return aSocks5 ? aCall(*aSocks5) : aCall(*aSocket);
+}
 
 CUDP::CUDP(const SEnv& aEnv) : CTransportBase(aEnv, "CUDP") {}
 
@@ -113,6 +124,34 @@
   return true;
 }
 
+// Sends one datagram and gives the error code it ends with, kTransportOk when it went out. Any
+// negative count is a failure; a short positive count still counts as success. `apHost` null: the
+// datagram goes to `auiAddress`. This form has no SOCKS5 relay to bypass, so both kinds of send are
+// the same.
+static std::uint16_t SendOn(CUDPSocket& aSocket, const std::uint8_t* apData, int aiLength,
+                            const char* apHost, std::uint32_t auiAddress, std::uint16_t ausPort,
+                            bool /*abDirect*/) {
+  const int sent = apHost != nullptr ? aSocket.SendTo(apHost, ausPort, apData, aiLength)
+                                     : aSocket.SendToAddr(auiAddress, ausPort, apData, aiLength);
+  return sent < 0 ? kTransportSendRefused : kTransportOk;
+}
+
+// The same over SOCKS5: a relayed send goes through the proxy; a direct one skips the relay but
+// still uses the association's socket, and its failure says nothing about the proxy.
+static std::uint16_t SendOn(CUdpSocketBySocks5& aSocket, const std::uint8_t* apData, int aiLength,
+                            const char* apHost, std::uint32_t auiAddress, std::uint16_t ausPort,
+                            bool abDirect) {
+  if (abDirect) {
+    const int sent = apHost != nullptr
+                         ? aSocket.SendToDirect(apHost, ausPort, apData, aiLength)
+                         : aSocket.SendToAddrDirect(auiAddress, ausPort, apData, aiLength);
+    return sent < 0 ? kTransportSendRefused : kTransportOk;
+  }
+  const int sent = apHost != nullptr ? aSocket.SentTo(apHost, ausPort, apData, aiLength)
+                                     : aSocket.SendToAddr(auiAddress, ausPort, apData, aiLength);
+  return sent < 0 ? kTransportProxySendFailed : kTransportOk;
+}
+
 bool CUDP::Send(const std::uint8_t* apData, int aiLength, const char* apHost,
                 std::uint32_t auiAddress, std::uint16_t ausPort, bool abDirect) {
   // Both checks together cover a Send after Destroy while the flag is still up.
@@ -120,34 +159,16 @@
     musLastError = kTransportNotOpened;
     return false;
   }
-  // A relayed SOCKS5 send goes through the proxy; a direct one skips the relay but still uses the
-  // association's socket.
-  if (mpSocks5 && !abDirect) {
-    const int sent = apHost != nullptr ? mpSocks5->SentTo(apHost, ausPort, apData, aiLength)
-                                       : mpSocks5->SendToAddr(auiAddress, ausPort, apData, aiLength);
-    if (sent >= 0) return true;
-    // The association is gone with the control connection: a new Bind is
-    // needed.
-    musLastError = kTransportProxySendFailed;
-    // Only a relayed SOCKS5 failure closes the transport; a failed direct or plain send leaves it
-    // open with an error code.
-    mbOpened = false;
-    return false;
-  }
-  int sent = -1;
-  if (mpSocks5) {
-    sent = apHost != nullptr ? mpSocks5->SendToDirect(apHost, ausPort, apData, aiLength)
-                             : mpSocks5->SendToAddrDirect(auiAddress, ausPort, apData, aiLength);
-  } else {
-    sent = apHost != nullptr ? mpSocket->SendTo(apHost, ausPort, apData, aiLength)
-                             : mpSocket->SendToAddr(auiAddress, ausPort, apData, aiLength);
-  }
-  // Any negative count is a refusal; a short positive count still counts as success.
-  if (sent < 0) {
-    musLastError = kTransportSendRefused;
-    return false;
-  }
-  return true;
+  const std::uint16_t error = OnPath(mpSocket, mpSocks5, [&](auto& aPath) {
+    return SendOn(aPath, apData, aiLength, apHost, auiAddress, ausPort, abDirect);
+  });
+  // A datagram that went out leaves the last error as it was.
+  if (error == kTransportOk) return true;
+  musLastError = error;
+  // Only a relayed SOCKS5 failure closes the transport: the association is gone with the control
+  // connection and a new Bind is needed. Any other failed send leaves it open.
+  if (error == kTransportProxySendFailed) mbOpened = false;
+  return false;
 }
 
 bool CUDP::SentTo(const std::uint8_t* apData, int aiLength, const char* apHost,
@@ -174,6 +195,35 @@
 bool CUDP::SendToAddrDirect(const std::uint8_t* apData, int aiLength, std::uint32_t auiAddress,
                             std::uint16_t ausPort) {
   return Send(apData, aiLength, nullptr, auiAddress, ausPort, true);
+}
+
+// Waits for one datagram and gives its length, below 1 when there is none to hand out. The type of
+// `apSource` picks the form of the source: an address in network byte order, or text. The
+// CUDPSocket forms have no relay to bypass and leave `*apDirect` as it is.
+static int ReceiveOn(CUDPSocket& aSocket, std::uint32_t* apSource, std::uint16_t* apPort,
+                     std::uint8_t* apBuffer, int aiCapacity, std::uint8_t* /*apDirect*/) {
+  return aSocket.RecvFromAddr(apSource, apPort, apBuffer, aiCapacity);
+}
+
+// Receives numerically and converts, so even a zero address becomes dotted text. `apSource` must
+// not be null.
+static int ReceiveOn(CUDPSocket& aSocket, std::string* apSource, std::uint16_t* apPort,
+                     std::uint8_t* apBuffer, int aiCapacity, std::uint8_t* /*apDirect*/) {
+  std::uint32_t numeric = 0;
+  const int length = aSocket.RecvFromAddr(&numeric, apPort, apBuffer, aiCapacity);
+  *apSource = DottedIPv4(numeric);
+  return length;
+}
+
+static int ReceiveOn(CUdpSocketBySocks5& aSocket, std::uint32_t* apSource, std::uint16_t* apPort,
+                     std::uint8_t* apBuffer, int aiCapacity, std::uint8_t* apDirect) {
+  return aSocket.RecvFromAddr(apSource, apPort, apBuffer, aiCapacity, apDirect);
+}
+
+// The text is the source that the relay's header names, which may be a host name.
+static int ReceiveOn(CUdpSocketBySocks5& aSocket, std::string* apSource, std::uint16_t* apPort,
+                     std::uint8_t* apBuffer, int aiCapacity, std::uint8_t* apDirect) {
+  return aSocket.RecvFrom(apSource, apPort, apBuffer, aiCapacity, apDirect);
 }
 
 bool CUDP::StartReceive(int* apSize, int* apCapacity) {
@@ -198,16 +248,9 @@
   std::uint16_t port = 0;
   // Stays 0 on the plain and relay paths, since only the SOCKS5 receive sets it.
   std::uint8_t direct = 0;  // the plain and relay paths have no relay to bypass
-  int length = 0;
-  if (mpSocks5) {
-    length = mpSocks5->RecvFrom(&address, &port, apBuffer, capacity, &direct);
-  } else {
-    std::uint32_t numeric = 0;
-    length = mpSocket->RecvFromAddr(&numeric, &port, apBuffer, capacity);
-    // The plain path receives numerically and converts, so even a zero address becomes dotted
-    // text.
-    address = DottedIPv4(numeric);
-  }
+  const int length = OnPath(mpSocket, mpSocks5, [&](auto& aPath) {
+    return ReceiveOn(aPath, &address, &port, apBuffer, capacity, &direct);
+  });
   // No datagram, a dropped one or a failed read all return false without touching the error code.
   if (length < 1) return false;
   *apSize = length;
@@ -231,9 +274,9 @@
   std::uint8_t direct = 0;
   // A SOCKS5 datagram whose source came only as a name gives -1 here and is treated as no
   // datagram.
-  const int length = mpSocks5
-                         ? mpSocks5->RecvFromAddr(apAddress, &port, apBuffer, capacity, &direct)
-                         : mpSocket->RecvFromAddr(apAddress, &port, apBuffer, capacity);
+  const int length = OnPath(mpSocket, mpSocks5, [&](auto& aPath) {
+    return ReceiveOn(aPath, apAddress, &port, apBuffer, capacity, &direct);
+  });
   if (length < 1) return false;
   *apSize = length;
   if (apPort != nullptr) *apPort = port;
@@ -244,19 +287,30 @@
   return true;
 }
 
+// setsockopt on whatever descriptor the socket holds: the plain path's datagram socket or the relay
+// paths' TCP connection. UseDescriptor keeps it open during the call.
+static int SetOptionOn(CUDPSocket& aSocket, int aiLevel, int aiName, const void* apValue,
+                       socklen_t aLength) {
+  return aSocket.UseDescriptor([&](int aiDescriptor) {
+    return ::setsockopt(aiDescriptor, aiLevel, aiName, apValue, aLength);
+  });
+}
+
+// The SOCKS5 path's datagram socket, not its control connection.
+static int SetOptionOn(CUdpSocketBySocks5& aSocket, int aiLevel, int aiName, const void* apValue,
+                       socklen_t aLength) {
+  return aSocket.SetOption(aiLevel, aiName, apValue, aLength);
+}
+
 bool CUDP::SetSockOpt(int aiLevel, int aiName, const void* apValue, socklen_t aLength) {
   // Options are refused before Create, since no descriptor exists yet.
   if (!mbCreated || (!mpSocket && !mpSocks5)) {
     musLastError = kTransportNotCreated;
     return false;
   }
-  // The SOCKS5 path's datagram socket; the relay paths' TCP connection.
-  const int result = mpSocks5 ? mpSocks5->SetOption(aiLevel, aiName, apValue, aLength)
-                              : mpSocket->UseDescriptor([&](int aiDescriptor) {
-                                  // UseDescriptor runs the lambda on the socket's descriptor, so
-                                  // the option applies to whatever descriptor that socket holds.
-                                  return ::setsockopt(aiDescriptor, aiLevel, aiName, apValue, aLength);
-                                });
+  const int result = OnPath(mpSocket, mpSocks5, [&](auto& aPath) {
+    return SetOptionOn(aPath, aiLevel, aiName, apValue, aLength);
+  });
   // setsockopt gives 0 on success and -1 on failure, so any other result counts as refused.
   if (result != 0) {
     musLastError = kTransportOptionRefused;
